The model attachment tests never put two models of the same model data into one scene. Nothing therefore shows that each model's emitters and lights carry that model's own name and answer only to it. A mix-up between two lanterns would pass unnoticed. Please cover two such models side by side: their emitter lists and links, an animation event sent to one, deleting emitters, switching lights, and deleting one of the models. Please also cover an emitter name of exactly 127 characters being accepted while the same record under a longer model name is refused.

The fixture is built around a single model. It has one `model` pointer, `placeLantern()` fills that pointer with the lantern called "lamp_post", and `modelParticles()` reads `model->particles.items` and nothing else. A test that wants to compare two models of the same data has no second pointer to work with and no way to read the second model's list of handles.

This matters because a model's emitters and lights are scene objects found by name. The name is the model's own name, a dot and the name of the record in the model data. Two lanterns share every record, so the part before the dot is all that separates "lamp_post.flame" from "gate_post.flame". If the model data's name were used there by mistake, the second lantern would find the first one's emitters and take them over, and a scene with one lantern could hardly show the harm.

I therefore want two lanterns in one scene, and I let a fixture helper place them. `placeLanternPair()` calls the existing `placeLantern()` and then makes "gate_post" from the same "lantern" data. The first lantern stays exactly the one that `placeLantern()` makes, at x = 4, and the second stands at x = -4. A `neighbour` member beside `model` holds the second pointer.

I considered giving `placeLantern()` a name and a position as parameters. Each caller would then have to keep the returned pointer itself, while the fixture still held just one of them. A pair is what the new cases need, and a fixed pair keeps the names in the assertions readable.

The list reader needs a small rework. I move its loop into `particlesOf(const Model&)`, and `modelParticles()` becomes a call of it with `*model`. Calls without an argument therefore return the same handles in the same order as today. The helper can be static, since it reads only the model it is given.

The first new case checks ownership from both sides. For each lantern it looks up the three emitters by full name, compares the model's list with exactly those three handles, and checks that each link targets that lantern. With the total of 6 emitters in the scene, this excludes sharing: if "gate_post" had taken over the emitters of "lamp_post", the scene would hold 3, and the lookup of "gate_post.bg_glow" would return null.

The same case then sends "particle=flame" to "lamp_post" with the fourth argument false, which lets an emitter run. Both flames start paused because neither name begins with "bg_". After the event "lamp_post.flame" must run and "gate_post.flame" must still be paused. The event text names no model, so this assertion is the one that ties the event to the model that receives it.

Deletion follows in two steps. Removing "flame" from `neighbour` must leave 5 emitters in the scene, with "lamp_post.flame" still among them. Deleting all emitters of `model` must then leave 2, namely the glow and the spark of "gate_post". I compare the remaining list with handles taken beforehand, because a count alone would also accept the wrong two emitters.

Lights get a separate case, because they are switched through a different call. `setLightsPushed(true)` on `model` must set `lightobject::Pushed` on the light of "lamp_post" and leave the light of "gate_post" as it was. I switch the light off again before deleting the model, so the deletion part does not depend on how a pushed light is torn down.

Deleting the first lantern completes that case. The scene must then hold 1 light and 3 emitters, and "gate_post.lamp" must still resolve to the same handle and still be linked to `neighbour`. The lines just before the new cases expect 0 emitters after a lone model is deleted, and that expectation would also hold if the deletion cleared every emitter in the scene. With a second model present, the two behaviours give different results.

The length limit also depends on the model's name, so it belongs to the same work. `OverlongName` has 120 characters. Under a model called "beacon" the emitter's name has 6 + 1 + 120 = 127 characters, which fits. Under "beacon2" it has 128, which does not. `Particle::NameSize` is 128 with the terminator included, and the scene's interface documents that a particle name over 127 characters is refused, so these two names lie directly on either side of the limit.

For that I add a small model data entry, "beacon", with that one emitter and no lights of its own. The lantern's data would also work for emitters, but it carries a light with the same 120-character record name, and whether such a light can be made under a shorter model name is a separate question that would still have to be checked. Adding an emitter to the torch would be worse, because the burst test probably expects the torch to bring exactly one.

With "beacon" the case expects one emitter whose stored name equals the whole string, paused because its name does not start with "bg_". With "beacon2" it expects that the model is still made, that its emitter list is empty, and that the error gives the first 127 characters followed by dots. If the comparison in the program were off by one in either direction, one half of this case would fail. I also assert the two lengths at the start, so that a later change to `OverlongName` cannot quietly move the case away from the limit.

None of this needs another include or any change outside the tests. The new package entries use the ".mh4" and ".mx4" extensions, which the lantern's entries beside them already use, so they need no further rule. The comment at the top of the tests gains a sentence about two models of one model data, since it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
 // is taken over, names over 127 characters are refused; the emitters go with
 // the model. Animation events then stop and restart a real emitter. A running
 // background emitter burns on beside an effect played once, which emits, is
-// queued, ends and is deleted as if it burned alone.
+// queued, ends and is deleted as if it burned alone. Two models of one model
+// data have emitters and lights of their own, each under its model's name.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     return record;
 }
 
+// "beacon": the same element, with one emitter whose record name leaves room
+// for a model name of six characters and no more.
+packwriter::ModelRecord beaconRecord()
+{
+    packwriter::ModelRecord record = modeltest::oneElementModel(modeltest::simpleMesh());
+    record.particles = {linkOf(OverlongName, "beacon", 0.0f)};
+    return record;
+}
+
 Matrix43 lanternPlacedAt(Vector at)
 {
     Matrix43 m = Matrix43::identity();
@@ -139,6 +149,9 @@
         const packwriter::ModelRecord torch = torchRecord();
         package.add(".mh4", "", "torch", packwriter::modelHeader(torch), packwriter::BlockMode::Raw);
         package.add(".mx4", "", "torch", packwriter::modelData(torch), packwriter::BlockMode::Raw);
+        const packwriter::ModelRecord beacon = beaconRecord();
+        package.add(".mh4", "", "beacon", packwriter::modelHeader(beacon), packwriter::BlockMode::Raw);
+        package.add(".mx4", "", "beacon", packwriter::modelData(beacon), packwriter::BlockMode::Raw);
         const packwriter::ModelRecord lantern = lanternRecord();
         package.add(".mh4", "", "lantern", packwriter::modelHeader(lantern), packwriter::BlockMode::Raw);
         package.add(".mx4", "", "lantern", packwriter::modelData(lantern), packwriter::BlockMode::Raw);
@@ -176,6 +189,15 @@
         ASSERT_NE(model, nullptr);
     }
 
+    // The lantern "lamp_post" and a second one of the same model data,
+    // "gate_post", on the other side of the yard.
+    void placeLanternPair()
+    {
+        placeLantern();
+        neighbour = scene->createModel("lantern", "gate_post", lanternPlacedAt({-4.0f, 0.0f, 0.0f}), nullptr, 0);
+        ASSERT_NE(neighbour, nullptr);
+    }
+
     void TearDown() override
     {
         // The save game is told to let go of the scene before the scene is destroyed, so it is not
@@ -206,12 +228,14 @@
         return dynamic_cast<Particle*>(scene->findParticleNamed(name).get());
     }
 
-    std::vector<ObjectHandle> modelParticles() const
+    std::vector<ObjectHandle> modelParticles() const { return particlesOf(*model); }
+
+    static std::vector<ObjectHandle> particlesOf(const Model& owner)
     {
         std::vector<ObjectHandle> out;
         // The model stores its emitters as signed 32-bit numbers. They are turned back into
         // handles in list order, so comparisons also check the order.
-        for (const int32_t item : model->particles.items)
+        for (const int32_t item : owner.particles.items)
             out.emplace_back(static_cast<uint32_t>(item));
         return out;
     }
@@ -222,6 +246,8 @@
     testsupport::DataRoot root{dir};
     std::unique_ptr<Scene> scene;
     Model* model = nullptr;
+    // The second lantern; set by placeLanternPair() alone.
+    Model* neighbour = nullptr;
 };
 
 TEST_F(ModelAttachments, TheModelDatasEmittersBecomeLinkedSceneParticlesPausedUnlessBackground)
@@ -460,6 +486,90 @@
     EXPECT_EQ(scene->list(Scene::List::Particles).count(), 0);
 }
 
+TEST_F(ModelAttachments, TwoModelsOfOneDataKeepTheirEmittersApart)
+{
+    placeLanternPair();
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 6);
+    for (Model* owner : {model, neighbour}) {
+        const std::string prefix = std::string(owner->name()) + ".";
+        Particle* glow = particleNamed((prefix + "bg_glow").c_str());
+        Particle* flame = particleNamed((prefix + "flame").c_str());
+        Particle* spark = particleNamed((prefix + "spark").c_str());
+        ASSERT_NE(glow, nullptr) << prefix;
+        ASSERT_NE(flame, nullptr) << prefix;
+        ASSERT_NE(spark, nullptr) << prefix;
+        EXPECT_EQ(particlesOf(*owner),
+                  (std::vector<ObjectHandle>{glow->handle(), flame->handle(), spark->handle()}));
+        for (const Particle* emitter : {glow, flame, spark})
+            EXPECT_EQ(emitter->link.target, owner->handle()) << prefix;
+    }
+
+    // The event text names no model: it reaches the emitter of the model that receives it.
+    CurrentTime time;
+    time.game = time.world = time.real = {2.0, 0.04, 0.0};
+    EXPECT_TRUE(model->onAnimationEvent(nullptr, "particle=flame", time, false, true));
+    EXPECT_FALSE(particleNamed("lamp_post.flame")->hasFlag(particleflags::Paused));
+    EXPECT_TRUE(particleNamed("gate_post.flame")->hasFlag(particleflags::Paused));
+
+    const std::vector<ObjectHandle> left{particleNamed("gate_post.bg_glow")->handle(),
+                                         particleNamed("gate_post.spark")->handle()};
+    EXPECT_TRUE(neighbour->deleteModelParticle("flame"));
+    EXPECT_EQ(particleNamed("gate_post.flame"), nullptr);
+    EXPECT_NE(particleNamed("lamp_post.flame"), nullptr);
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 5);
+    EXPECT_TRUE(model->deleteParticles());
+    EXPECT_EQ(particlesOf(*neighbour), left);
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 2);
+}
+
+TEST_F(ModelAttachments, AModelsLightsAndItsDeletionLeaveItsNeighbourAlone)
+{
+    placeLanternPair();
+    const ObjectHandle lamp = scene->findLight("lamp_post.lamp");
+    const ObjectHandle gate = scene->findLight("gate_post.lamp");
+    ASSERT_NE(lamp.get(), nullptr);
+    ASSERT_NE(gate.get(), nullptr);
+    const auto pushed = [](ObjectHandle light) {
+        return (static_cast<Light*>(light.get())->flags & lightobject::Pushed) != 0;
+    };
+    model->setLightsPushed(true);
+    EXPECT_TRUE(pushed(lamp));
+    EXPECT_FALSE(pushed(gate));
+    model->setLightsPushed(false);
+
+    ASSERT_TRUE(scene->deleteModel(model));
+    EXPECT_EQ(scene->findLight("lamp_post.lamp"), ObjectHandle{});
+    EXPECT_EQ(scene->findLight("gate_post.lamp"), gate);
+    ASSERT_NE(gate.get(), nullptr);
+    EXPECT_EQ(gate.get()->link.target, neighbour->handle());
+    EXPECT_EQ(scene->list(Scene::List::Lights).count(), 1);
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 3);
+}
+
+TEST_F(ModelAttachments, TheModelsNameDecidesWhetherAnEmittersNameFits)
+{
+    // One record under two model names: the longest name allowed, and one character more.
+    const std::string longest = "beacon." + OverlongName;
+    const std::string tooLong = "beacon2." + OverlongName;
+    ASSERT_EQ(longest.size(), 127u);
+    ASSERT_EQ(tooLong.size(), 128u);
+    LogWatch log;
+    Model* fitting = scene->createModel("beacon", "beacon", lanternPlacedAt({2.0f, 0.0f, 0.0f}), nullptr, 0);
+    Model* refused = scene->createModel("beacon", "beacon2", lanternPlacedAt({-2.0f, 0.0f, 0.0f}), nullptr, 0);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(refused, nullptr);
+
+    Particle* emitter = particleNamed(longest.c_str());
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_STREQ(emitter->name(), longest.c_str());
+    EXPECT_TRUE(emitter->hasFlag(particleflags::Paused));
+    EXPECT_EQ(particlesOf(*fitting), (std::vector<ObjectHandle>{emitter->handle()}));
+    EXPECT_TRUE(refused->particles.empty());
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 1);
+    EXPECT_TRUE(log.asError("Can't create particle [" + tooLong.substr(0, 127) +
+                            "...] in scene [yard]: name longer than 127 characters"));
+}
+
 TEST_F(ModelAttachments, WithoutModelDataNothingIsMade)
 {
     // This constructor takes a name and a scene handle but no data slot, so there are no records
